When there is no earth model, or the model refuses to give an east-north-up frame, the DIS conversion silently keeps the geocentric axes as the database axes. East, north and up then point the wrong way for almost any origin, so converted velocities and offsets are wrong for other stations. In that case, the module should use the radial east-north-up frame at its own origin, provided that origin lies near the earth's surface. A frame the earth model does give must still be used exactly as today, and an origin that names no place on the earth must still leave the geocentric axes.

computeMatrices starts by setting dbToDis to the identity, and outside pass-through it then asks the earth model for a better frame. It does so only inside `if (dbm)`, and it copies the matrix only when ksGetDbmENUMat answers 0. If ksGetDbm(0) is null, or the call answers anything else, the identity simply stays in place. The transposed copy in disToDb is then the identity too, and nothing marks the frame as missing.

An identity frame is a definite claim about the axes, not a neutral default. It says that database x, which is east, is the geocentric x axis, that north is the geocentric y axis, and that up is the polar axis. Up is the polar axis only for an origin at the north pole. For an origin at ordinary latitudes, the positions and velocities built from this matrix are turned by a large angle.

Take a module origin of (0, 6378137, 0), which is on the equator at longitude 90 degrees, with no earth model. A database velocity of (10, 0, 0) means ten metres per second east. Under the present lines it goes out as (10, 0, 0) in geocentric axes, and at that longitude the geocentric x axis points west. A climb of (0, 0, 5) goes out as (0, 0, 5), which is a motion to the north.

The information needed to do better is already in the module. The origin member is a geocentric point, and the comment in computeMatrices says that the earth model's local frame is radial. A radial frame needs only the point itself: up is the direction from the earth's centre, and east and north follow from it. No ellipsoid is involved, so the missing model is not needed to find these axes.

dis2TopoAt already computes exactly that rotation at a geocentric point, with rows north, east and down. I therefore build the substitute frame from it instead of writing the trigonometry a second time: row 0 is its east row, row 1 its north row, and row 2 its down row negated. This also keeps the substitute frame in line with the orientation conversions, which probably rest on the same function. Using the ellipsoid normal for up would be the other obvious choice, but it would disagree with the radial frame that the model gives.

With the same origin, dis2TopoAt gives north (0, 0, 1), east (-1, 0, 0) and down (0, -1, 0). The new frame therefore has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The eastward velocity (10, 0, 0) becomes (-10, 0, 0), which is east at longitude 90, and the climb (0, 0, 5) becomes (0, 5, 0), which points away from the earth's centre. Both now mean geocentrically what they meant in the database.

The substitute must not invent a frame from an origin that names no place. An origin of (0, 0, 0) is the earth's centre, where no direction is up, and a module that has never been given an origin probably holds that value. I accept an origin only when its distance from the centre is between 6.0e6 and 7.0e6 metres, both ends included. The surface lies between about 6357 and 6378 km, so this leaves generous room for depth and height. Outside the range the matrix stays the identity, as it is now.

The range test is written as the negation of a positive condition, so that a NaN radius fails it and is refused. An infinite coordinate fails the upper bound. That matters because dis2TopoAt divides by the lengths, and an infinite origin would otherwise put NaN into the matrix. An origin on the polar axis passes the range test, and there the longitude is taken as 0, as the comment on dis2TopoAt states, so the frame is still well defined.

There are two ways to end up without a model frame: no model at all, and a model that refuses. I want both to lead to the same substitute, so the query moves into a helper, modelFrame, that answers whether a frame was given. Setting a flag inside the nested `if` would also work, but it would leave the choice between the two sources spread over the block. With the helper, computeMatrices states the order in two lines: the model first, then the origin.

The query itself has to keep its side effects. It still saves the model's shape, sets KSDBM_ELLIPTICAL, asks for the matrix at the database point (0, 0, 0), and restores the shape whether or not the call succeeds. The matrix is copied only on success, so a refusal cannot leave half a frame behind. Since m is an array parameter, the copy takes its size from the local sixteen-float array and not from m, whose sizeof would be that of a pointer. When the model answers 0, dbToDis receives the same sixteen floats as today.

The substitute writes only the upper 3x3 part. The last row and column keep their identity values, so the frame carries no offset of its own, and the module's origin remains the only translation. Its rows are perpendicular unit vectors up to float rounding, so the transpose taken for disToDb is its inverse and needs no special case. Fire, detonation and entity state traffic all convert through these two matrices, so they benefit without any change in the callers. The pass-through branch returns before any of this and is not affected.

A test should set the origin above with no model available, call computeMatrices on a configured module, and check both vectors within a small tolerance. It should also convert a position out and back and get the starting point again. A second case with a zero origin should still find the identity. A third, with a working model, should find that model's frame in use and the model's shape property as it was before. It still has to be checked that the start-up code assigns origin before it calls computeMatrices, because the substitute reads it at that moment.

@@ -1,8 +1,9 @@
 // Conversion between the framework's database frame (x east, y north, z up
 // from the database origin, degrees) and DIS's geocentric frame (metres,
-// radians), through the east-north-up frame at the origin. The rotation is
-// single precision on the local offset only; geocentric coordinates stay
-// double.
+// radians), through the east-north-up frame at the origin: the earth
+// model's, or the radial one at the module's own origin when there is no
+// model or it refuses. The rotation is single precision on the local offset
+// only; geocentric coordinates stay double.
 #include "dismain.h"
 
 #include "dis.h"
@@ -17,6 +18,10 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kRadToDeg = 180.0 / M_PI;
+// An origin names a place on the earth when its distance from the centre,
+// in metres, lies between these (the surface is 6357 to 6378 km out).
+constexpr double kMinOriginRadius = 6.0e6;
+constexpr double kMaxOriginRadius = 7.0e6;
 
 // One conversion through the frame m: `in` less `less` (when given) as a
 // single-precision row vector times the upper 3x3 of m; a position then
@@ -56,6 +61,7 @@
 // without the geodetic conversion, the arc tangents and the sines and
 // cosines that would only give the same ratios back. On the polar axis the
 // longitude is taken as 0, as the geodetic conversion takes it.
+// originFrame takes the database frame from this rotation as well.
 void dis2TopoAt(const double p[3], double r[3][3])
 {
     double rho = std::sqrt(p[0] * p[0] + p[1] * p[1]);
@@ -87,6 +93,46 @@
     r[2][2] = -sinLat;
 }
 
+// The earth model's east-north-up frame at the database origin, into m.
+// False, with m as it was, when there is no model or it refuses.
+bool modelFrame(float m[4][4])
+{
+    ksDbm *dbm = ksGetDbm(0);
+    if (!dbm)
+        return false;
+    // The frame is the ellipsoid's whatever shape the database has, and
+    // it is the earth model's own: its local frame is radial, so that
+    // database coordinates made through the earth model come back to
+    // the geocentric points they were made from.
+    const float shape = ksGetProp(dbm, KSDBM_SHAPE);
+    ksProp(dbm, KSDBM_SHAPE, KSDBM_ELLIPTICAL);
+    // The earth model adds its origin to the point itself.
+    float enu[16];
+    const bool given = ksGetDbmENUMat(dbm, 0.0, 0.0, 0.0, enu) == 0;
+    ksProp(dbm, KSDBM_SHAPE, shape);
+    if (given)
+        memcpy(m, enu, sizeof enu);
+    return given;
+}
+
+// The radial east-north-up frame at the geocentric point p, into the upper
+// 3x3 of m; m stays as it was when p is no place on the earth (the centre,
+// say, or a value that is not finite).
+void originFrame(const double p[3], float m[4][4])
+{
+    const double radius = std::hypot(std::hypot(p[0], p[1]), p[2]);
+    if (!(radius >= kMinOriginRadius && radius <= kMaxOriginRadius))
+        return;
+    // Its rows are north, east and down.
+    double topo[3][3];
+    dis2TopoAt(p, topo);
+    for (int j = 0; j < 3; j++) {
+        m[0][j] = static_cast<float>(topo[1][j]);
+        m[1][j] = static_cast<float>(topo[0][j]);
+        m[2][j] = static_cast<float>(-topo[2][j]);
+    }
+}
+
 double wrap360(double a)
 {
     while (a < 0.0)
@@ -104,6 +150,7 @@
         return;
     orvexAvail = ksFindModAvail("ORVEX");
     frameGeneration = frameGeneration % 0x7fffffffu + 1;
+    // The geocentric axes, unless a frame is found below.
     memset(dbToDis, 0, sizeof dbToDis);
     for (int i = 0; i < 4; i++)
         dbToDis[i][i] = 1.0f;
@@ -112,20 +159,10 @@
         memcpy(disToDb, dbToDis, sizeof disToDb);
         return;
     }
-    ksDbm *dbm = ksGetDbm(0);
-    if (dbm) {
-        // The frame is the ellipsoid's whatever shape the database has, and
-        // it is the earth model's own: its local frame is radial, so that
-        // database coordinates made through the earth model come back to
-        // the geocentric points they were made from.
-        const float shape = ksGetProp(dbm, KSDBM_SHAPE);
-        ksProp(dbm, KSDBM_SHAPE, KSDBM_ELLIPTICAL);
-        // The earth model adds its origin to the point itself.
-        float m[16];
-        if (ksGetDbmENUMat(dbm, 0.0, 0.0, 0.0, m) == 0)
-            memcpy(dbToDis, m, sizeof dbToDis);
-        ksProp(dbm, KSDBM_SHAPE, shape);
-    }
+    // The earth model's frame is radial, so the one worked out from the
+    // origin alone can stand in for it.
+    if (!modelFrame(dbToDis))
+        originFrame(origin, dbToDis);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             disToDb[i][j] = dbToDis[j][i];
